The parking destination pays no attention to how the level stands. If the level is lost while the vehicle is in the bay, the timer keeps counting. At the end of the parking time the destination destroys itself and asks the controller to clear a level that is already over. A vehicle that rolls in after that still starts the timer and brings up the parking sign.

Once the assigned controller has the level cleared, lost or loading, parking should no longer count: timer at zero, sign hidden straight away, destination left in place. This must hold for ordinary and truck levels.

`Update` checks only `startTimer` before it adds `deltaTime()` to `timer`. When the sum reaches `kParkTime`, which is 12 seconds, it lowers the flag, destroys the destination's object and calls `LevelClear` on whichever controller is set. Nothing on that path looks at the controller's state, although both controllers expose it as the public member `currentState`.

`OnTriggerEnter` has the same gap. After the tag check and the angle log line, a level without `reverseParking` raises `startTimer` at once, whether the level is being driven or has just been lost. The scheduled `CheckParking` then reads that flag and puts up the sign, so the destination can behave as if parking still mattered while a game-over dialog is open.

The controllers state that one attempt has one outcome and that nothing later changes it, so a late `LevelClear` is probably ignored and the score is probably safe. That protects the result but not the scene: the destination still disappears and the sign still comes up. The destination should therefore decide for itself that it is out of play, before it counts or destroys anything.

The controllers' own `outcomeSettled` would be the natural question to ask, but it is private in both classes, and this change should stay inside the destination's source file. I read `currentState` instead and treat cleared, lost and loading as decided. A small file-local function for each controller type does this, and `levelDecided` chooses between them.

Two functions are needed because the two enums number their states differently. The value 4 is `isLevelClear` in `GameState` but `isPause` in `BackupGameState`, and 5 is `isGameOver` in the first but `isLevelClear` in the second. A shared comparison on the integer would treat a paused truck level as cleared. I write each switch with all its states listed and no `default`, so a compiler with the usual enum warning can point here when a state is added.

The objective, control selection and pause states stay undecided, and so does the truck levels' `isWaitForStart`. Counting only in the gameplay state would be stricter, but it would also change what happens before driving begins, and that is a separate question. A pause needs no special handling here: `timer` grows by game time, so it stands still whenever the time scale is zero, which is probably how the controllers pause.

`levelDecided` has to ask the same controller that would receive `LevelClear`. The present rule is that `backupManagerScript` counts only when `gameManagerScript` is empty, and I keep that order. If both are set, the main controller's state decides and the truck controller's state is not consulted. If neither is set, there is no state to read, so the function returns false and the timer runs as it does today, up to the branch that handles a missing controller.

In `Update` the check goes after the `startTimer` test and before time is added. That placement matters for a level lost just before the parking time is complete: no further time is counted and the clear is never reached. The branch lowers `startTimer` and sets `timer` to zero, so a scenario that reads these registered fields does not find a half-finished count. The object is not destroyed, because parking was not completed.

Lowering the flag would hide the sign at the next scheduled check, but I do not want to depend on that. Timed calls count game time, and if the time scale is zero behind a dialog, the next check never comes due and the sign stays up. `Update` therefore calls `CheckParking` directly once the flag is down, which takes the branch that hides the sign and returns. `OnTriggerEnter` needs its own check as well; otherwise a late entry would raise the flag until the next `Update` lowered it again. I place it after the angle is logged, so that development line still appears for each tagged entry.

Take a truck level where `timer` is at 11.5 when the level clock runs out and `currentState` becomes `BackupGameState::isGameOver`. With frames of 0.1 seconds, the present code reaches 12 about five frames later, destroys the destination and calls `LevelClear` on a lost level. With the check in place, the next `Update` sets `timer` to 0, hides the sign and leaves the object alone. If the state is `isPause` instead, both versions continue from 11.5 by whatever `deltaTime()` returns.

Tests should cover both controller types, because their numbering differs. For each one, a test parks for part of the time, sets the state to cleared, lost or loading, and steps past 12 seconds; it then expects the destination to exist, `timer` to be 0, `startTimer` to be false and the sign to be inactive. One case should use a time scale of zero, to show that the sign does not wait for the schedule. Another should enter the trigger after the loss and find `startTimer` still false. A truck level in `isPause` must keep its count, and a normal visit in `isGamePlay` must still clear the level after 12 seconds.

@@ -3,6 +3,10 @@
  * raises startTimer, Update adds up timer while the flag is set, and OnTriggerExit resets both, so
  * separate visits do not add up. CheckParking runs on its own repeating schedule and reads the
  * same flag to show or hide the parking sign.
+ *
+ * Parking counts only while the level is undecided. Once its controller has it cleared, lost or
+ * loading, an entry starts nothing, and a visit under way is dropped: timer back to 0, sign off,
+ * the destination left in place.
  */
 #include "objectives/FinalDestination.h"
 
@@ -18,6 +22,52 @@
 #include "vehicle/LightController.h"
 
 namespace pw {
+
+namespace {
+
+// Cleared, lost or leaving: the attempt has its outcome and parking cannot change it any more.
+// The two controllers number their states differently, so each is read through its own enum. All
+// states are listed, without a default, so that the compiler can point here when one is added.
+bool decided(const GameControllerScript& level) {
+    switch (level.currentState) {
+        case GameState::isLevelClear:
+        case GameState::isGameOver:
+        case GameState::isLoading:
+            return true;
+        case GameState::isObjective:
+        case GameState::isControlSelection:
+        case GameState::isGamePlay:
+        case GameState::isPause:
+            return false;
+    }
+    return false;
+}
+
+bool decided(const BackupGameControllerScript& level) {
+    switch (level.currentState) {
+        case BackupGameState::isLevelClear:
+        case BackupGameState::isGameOver:
+        case BackupGameState::isLoading:
+            return true;
+        case BackupGameState::isObjective:
+        case BackupGameState::isControlSelection:
+        case BackupGameState::isWaitForStart:
+        case BackupGameState::isGamePlay:
+        case BackupGameState::isPause:
+            return false;
+    }
+    return false;
+}
+
+// Asks the controller that would be told to clear the level. Without one the level counts as
+// undecided.
+bool levelDecided(FinalDestination& destination) {
+    if (GameControllerScript* gc = destination.gameManagerScript.get()) return decided(*gc);
+    if (BackupGameControllerScript* truck = destination.backupManagerScript.get()) return decided(*truck);
+    return false;
+}
+
+}  // namespace
 
 PW_REGISTER(FinalDestination) {
     using F = FinalDestination;
@@ -49,6 +99,8 @@
     std::ostringstream text;
     text << angle;
     Log::info(text.str(), &gameObject());
+    // A vehicle that rolls in after the outcome is not parking any more.
+    if (levelDecided(*this)) return;
     if (!reverseParking) {
         startTimer = true;
         return;
@@ -71,13 +123,22 @@
 
 void FinalDestination::Update() {
     if (!startTimer) return;
+    // The level was decided during the visit: drop the visit, and take the sign down now instead
+    // of at the next scheduled check.
+    if (levelDecided(*this)) {
+        startTimer = false;
+        timer = 0;
+        CheckParking();
+        return;
+    }
     timer += world()->deltaTime();
     if (timer < kParkTime) return;
     // With the flag down, a further Update returns at its first line, so the level is cleared only
     // once.
     startTimer = false;
     world()->destroy(gameObject());
-    // The backup controller is used only when gameManagerScript is empty.
+    // The backup controller is used only when gameManagerScript is empty; levelDecided asks the
+    // two in the same order.
     if (GameControllerScript* gc = gameManagerScript.get())
         gc->LevelClear();
     else if (BackupGameControllerScript* truck = backupManagerScript.get())
@@ -87,6 +148,8 @@
     Log::info("Next Objective", &gameObject());
 }
 
+// Runs on the schedule set in Start, and from Update when a decided level ends a visit: scheduled
+// calls count game time, which may stand still behind a dialog.
 void FinalDestination::CheckParking() {
     if (!startTimer) {
         setActive(parkingSign, false);
